Decoding an AES layer into a memory stream that already holds data past the current position damages that data. The padding of the last block lands on up to 15 bytes behind the plain text. When the source has no memory of its own, the encrypted bytes also pass through the destination first. Decode should put only plain data of the recorded length into the destination and leave the bytes behind it as they were. A source without memory may be read in several smaller reads instead of one. The layer format, the truncation error and the final stream positions must stay the same.

Decode rounds the recorded length up to whole 16-byte blocks, calls that bytes, and reserves room for bytes in dest. It then decrypts all the blocks straight into that room and commits only length. The comment above the Commit call says that the padding stays outside the written bytes. That is true of what Commit counts, but not of what has been stored: the padding is physically written behind the plain data.

This does no harm when dest is positioned at its end, because the bytes behind the position are then spare capacity. TMemoryStream can also be positioned in the middle of its contents, though, and Reserve returns a pointer to the bytes at the position. Commit is documented to act as if by Write, and a Write of length bytes leaves whatever follows them alone. Decode does not keep to that, so it can overwrite up to 15 bytes of existing content.

Take a dest that holds 100 bytes with its position at 0, and a layer with a recorded length of 20. At present bytes is 32, so Blocks writes 32 bytes at the start of dest and Commit counts 20 of them. Bytes 20 to 31 of the old content are replaced by the decrypted padding, although the position ends at 20. With the new code, 16 bytes are decrypted directly into dest, the second block is decrypted into a local array, and 4 bytes are copied from it. Bytes 20 to 31 keep their values.

The branch for a source without memory has a related weakness. It reads the whole encrypted layer into dest and decrypts it there in place, so dest has to offer room for the padding, and it holds encrypted bytes until the decryption is done. If ReadBuffer raises partway, any existing content behind the position may already be covered with encrypted bytes. Once dest is supposed to receive plain data only, reading into it is no longer an option.

I therefore want one helper that both branches share. DecodeBlocks takes encrypted blocks, an output pointer and the plain length, decrypts the whole blocks directly, and sends a partly filled last block through a 16-byte array. An alternative is to save the bytes behind the plain data and restore them afterwards, but that needs care about where the stream ends and would still have to run when Blocks throws. Decrypting everything into a temporary buffer and calling Write would also be correct, but it costs a second copy of the entire layer, while the helper copies at most 15 bytes.

For sources without memory, DecodePieces reads into a buffer of at most 65536 bytes and passes each piece to DecodeBlocks. A piece of that size is a multiple of 16, so only the final piece can end in a partial block. With a recorded length of 70001, the present code makes one ReadBuffer call for 70016 bytes. The new code reads 65536 bytes and then 4480, because the remaining 4465 plain bytes round up to 4480. The two reads add up to 70016, so the source ends where it does today, past the padding.

The check against the remaining source size still runs before anything is reserved, with the same rounding now done in PaddedSize, so an impossible length still raises "Stream read error" there. A length of 0 still returns early. For a length below 16, the whole-block part is 0 and only the local array is used; for an exact multiple of 16, the array is not needed at all. In the memory branch the source still has to be advanced by bytes rather than by length, so that Seek stays as it is.

A failed read in a later piece still leaves dest partly overwritten: the pieces before it have been decrypted into place, but Commit has not run, so the size and position do not move. That is no worse than today, and I do not try to make the operation atomic. The master file reader decrypts its header and its buffer in place through TAESBlockDecryptor::Blocks, and that method does not need to change for any of this.

Tests should decode a 20-byte layer into a prefilled memory stream positioned at 0 and compare every byte behind the plain text, once from a memory source and once from a source for which MemoryOf gives nullptr. Lengths of 1, 16, 65536 and 70001 cover the partial block, the exact block and the piece boundary. Each case should also check the final positions of both streams, since dest advances by length and the source by the first 16-byte block plus the padded size.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "defstore/AESLayer.h"
 #include "defstore/MapStream.h"
@@ -43,6 +46,45 @@
     }
 }
 
+namespace {
+
+// How much of a source without memory is read at a time; a multiple of the block size.
+constexpr std::int64_t kReadPiece = 64 * 1024;
+
+// The size of the blocks that hold length plain bytes.
+constexpr std::int64_t PaddedSize(std::int64_t length) {
+    return (length + 15) / 16 * 16;
+}
+
+// Decrypts the blocks at in and writes just their length plain bytes to out; the padding
+// of the last block never gets there.
+void DecodeBlocks(TAESBlockDecryptor& aes, const std::uint8_t* in, std::uint8_t* out,
+                  std::int64_t length) {
+    const std::int64_t whole = length / 16 * 16;
+    aes.Blocks(in, out, static_cast<std::size_t>(whole));
+    if (whole == length)
+        return;
+    std::array<std::uint8_t, aeslayer::kBlockSize> last{};
+    aes.Blocks(in + whole, last.data(), last.size());
+    std::copy_n(last.data(), length - whole, out + whole);
+}
+
+// The same for blocks that have to be read from source first, padding included.
+void DecodePieces(TAESBlockDecryptor& aes, TStream& source, std::uint8_t* out,
+                  std::int64_t length) {
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min(PaddedSize(length), kReadPiece)));
+    while (length > 0) {
+        const std::int64_t plain = std::min(length, kReadPiece);
+        source.ReadBuffer(piece.data(), PaddedSize(plain));
+        DecodeBlocks(aes, piece.data(), out, plain);
+        out += plain;
+        length -= plain;
+    }
+}
+
+} // namespace
+
 void TAESDecryptor::Decode(TStream& source, TMemoryStream& dest) {
     TAESBlockDecryptor aes(password_);
 
@@ -53,24 +95,22 @@
 
     // A garbled length (wrong password, damaged file) must not drive the decoding or the
     // destination's growth beyond what the source can supply.
-    const std::int64_t bytes = (static_cast<std::int64_t>(length) + 15) / 16 * 16;
+    const std::int64_t bytes = PaddedSize(length);
     const std::int64_t position = source.Position();
     if (bytes > source.Size() - position)
         throw WideException(u"Stream read error");
     if (length == 0)
         return;
 
-    // All blocks in one piece: straight from the source's memory when it has some,
-    // otherwise one read into the destination, decrypted there.
-    std::uint8_t* out = dest.Reserve(bytes);
+    // Straight from the source's memory when it has some, otherwise piece by piece through
+    // a buffer. dest may hold data behind its position, so it gets the plain bytes only.
+    std::uint8_t* out = dest.Reserve(length);
     if (const std::uint8_t* in = MemoryOf(source)) {
-        aes.Blocks(in + position, out, static_cast<std::size_t>(bytes));
+        DecodeBlocks(aes, in + position, out, length);
         source.Seek(bytes, SeekOrigin::Current);
     } else {
-        source.ReadBuffer(out, bytes);
-        aes.Blocks(out, out, static_cast<std::size_t>(bytes));
+        DecodePieces(aes, source, out, length);
     }
-    // The padding of the last block stays outside the written bytes.
     dest.Commit(length);
 }
 
